When an update of a version cache entry stops halfway, the new LastWriteTime can end up beside the Version of the replaced executable, and that outdated version is then trusted. An incompletely updated entry must not count as valid, so that the runtime is probed again.

An entry counts only when its LastWriteTime equals the executable's current one, so that value vouches for the Version beside it. writeVersionCache stores LastWriteTime first and Version second, and ignores both results. The comment there says that a failure only makes the next readVersionCache fail. That holds for a new key, where Version would be missing, but not for a key that already has a Version from an earlier executable.

Take an entry with time T1 and Version "1.8.0_45", whose java.exe is replaced by one with time T2 and version "11.0.2". If the process ends after the first write, or the second write fails, the key holds T2 and "1.8.0_45". A lookup with T2 then matches and gets "1.8.0_45". Another launcher that reads between the two writes sees the same pair. The runtime search calls checkJavaExe with the cache enabled, so a runtime can be accepted or refused on the wrong version until the executable changes again. With the new order, T1 is removed first, and T2 is stored only after "11.0.2" has been written. Stopping at any point in between leaves no LastWriteTime, so the lookup fails.

Merely swapping the two writes would cover this example, but not a failure of the time write: T1 would then stand beside "11.0.2", and restoring the old executable with its old timestamp would match that pair. Removing the time first closes this case too. ERROR_FILE_NOT_FOUND from RegDeleteValueA is normal for a new key and must not stop the write. On any other error I return before touching Version, because the old pair is still consistent.

The value names, types and bytes stay as they are, so existing entries remain readable, and the function still reports nothing to its callers. A test should write an entry twice with different times and versions, and check that the second time yields the second version and the first time no longer matches. It should also check that a key holding only Version is rejected. A failing registry write is harder to provoke and probably needs a key with restricted rights.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // An entry counts only when its stored LastWriteTime equals the executable's current one, so a
-// replaced executable is probed again.
+// replaced executable is probed again. writeVersionCache stores that time last, so a matching one
+// also tells that the Version beside it was written completely.
 bool readVersionCache(const std::string& path, uint64_t lastWriteTime, std::string& version) {
     UniqueKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, versionCacheKey(path).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
@@ -81,14 +82,18 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, versionCacheKey(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         return;
+    // The old time is removed before Version changes, and the new one is stored after it. An update
+    // that stops in between leaves no time, which only makes the next readVersionCache fail.
+    const LONG removed = RegDeleteValueA(key.get(), "LastWriteTime");
+    // With the old time still in place, the old entry is left as it is.
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return;
+    // the byte count is the text length: no terminating zero is stored
+    if (RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.data()),
+                       static_cast<DWORD>(version.size())) != ERROR_SUCCESS)
+        return;
     const std::string time = lastWriteTimeBytes(lastWriteTime);
-    // Failures of either write are ignored; a missing or mismatching value only makes the next
-    // readVersionCache fail.
     RegSetValueExA(key.get(), "LastWriteTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(time.data()),
                    static_cast<DWORD>(time.size()));
-    // the byte count is the text length: no terminating zero is stored
-    RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.data()),
-                   static_cast<DWORD>(version.size()));
 }
 
 // HKEY_LOCAL_MACHINE is tried first; on any failure the same key is created under
